The bool, int and string versions of GetAndCheck in APIRequest repeat the same body. Each one makes a result, hands the addresses of its three internal fields to a shared helper, and returns it. The step that finds a parameter by name is also written out twice, once there and once in GetParam. The parameter rules should be stated in one place, so that a later change to lookup or judgement cannot reach one path and miss another. This is a tidy-up only: signatures and results stay the same for present, absent, null and wrongly typed parameters.

The three typed getters differ only in their type. GetAndCheckBool, GetAndCheckInt and GetAndCheckString each construct an APIParameter, call fetchInto with the request's params, the name, the necessity and the validator, then pass &p.impl_->set, &p.impl_->invalid and &p.impl_->value. So fetchInto takes seven arguments, and three of them are output pointers into one object that the caller has just made.

The cause is access. fetchInto is a free function template in an unnamed namespace, so it cannot touch the private impl_ of an APIParameter. The getters can, because the header makes APIRequest a friend of APIParameter, so each of them opens the result and passes its fields out one by one. The result is a long signature with two adjacent bool pointers, set and invalid, which a caller could swap without any complaint from the compiler.

The second repetition is the lookup. GetParam and fetchInto both call params.find with name.data() and name.data() + name.size(). Both need the same property from it, namely that a member holding null is still found and only a missing name gives a null pointer. That rule deserves one home, so I give APIRequest::Impl a small find that takes the name and returns the pointer, and both paths use it.

For the shared work I make the helper a member template of APIRequest::Impl, called fetch, which returns a finished APIParameter<T>. A nested class of a befriended class has the same access as the friend itself, so fetch can fill p.impl_ directly and the output pointers disappear. The request's params no longer need passing either, since fetch is a member of the object that holds them. I considered a private template on APIRequest, but that has to be declared in the public header, which modules include. A macro that generates the three bodies would hide the signatures and gain nothing. Impl is defined in this source file, so the whole change stays here.

Each getter then becomes a single return of impl_->fetch(name, necessity, validator). T is deduced from the validator's parameter type, which is already a typed function pointer inside each getter. This matters because the existing parameter checks pass nullptr as the validator for all three types. A bare nullptr given straight to fetch would not deduce T, but the getters pass their own declared parameter, so a null validator still selects the right type.

Take a request of {"enable": null} and a required GetAndCheckBool for "enable". Today the lookup finds the member, so set becomes true; null converts to none of the types, so invalid becomes true. The new code takes the same steps and gives the same pair. For a name such as "port" that is absent, set is false in both versions, and invalid is true when the parameter is required and false when it is optional. The value keeps the default of its type and the validator is not called. GetParam("enable", ...) still returns null rather than the default, because find reports the member as present.

The order inside the judgement has to survive. Conversion comes first and the validator runs only if conversion succeeded and the pointer is not null, so the short-circuit expression keeps its shape. fetch has to be defined after the convert overloads, because for bool and int arguments the compiler looks those names up at the point of definition. It therefore sits where fetchInto sits now, outside the unnamed namespace because it is a member of a named class. The opening comment also needs a new first line, since it describes passing pointers to the result's fields.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning are an absent required and an absent optional parameter for one type, a null member for each of the three types, and a validator that refuses a correctly typed value, which must give set and invalid both true. A check that GetParam returns null for a null member, and the default for a missing one, would guard the shared lookup.

@@ -63,6 +63,15 @@
   // Starts as an empty object, so lookups before SetParams find nothing and every parameter reads
   // as absent.
   Json::Value params{Json::objectValue};
+
+  // Null only when the name is absent; a member that holds the value null is found.
+  const Json::Value* find(const std::string& name) const {
+    return params.find(name.data(), name.data() + name.size());
+  }
+
+  template <typename T>
+  APIParameter<T> fetch(const std::string& name, PARAM_NECESSITY necessity,
+                        bool (*validator)(const T&)) const;
 };
 
 APIRequest::APIRequest() : impl_(new Impl) {}
@@ -71,7 +80,7 @@
 // The default stands in only for an absent name. A member that is present with the value null is
 // returned as null.
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& defaultValue) const {
-  const Json::Value* found = impl_->params.find(name.data(), name.data() + name.size());
+  const Json::Value* found = impl_->find(name);
   return found != nullptr ? *found : defaultValue;
 }
 
@@ -99,51 +108,40 @@
 
 }  // namespace
 
-namespace {
-
-// Shared by the three GetAndCheck methods, which pass pointers to the fields of their result.
+// Shared by the three GetAndCheck methods; the type of the validator they pass on decides T.
 // Conversion runs before the validator, so the validator sees only a value of the right type. A
 // member that is null counts as set but converts to none of the types, so it is invalid even when
 // optional.
 template <typename T>
-void fetchInto(const Json::Value& params, const std::string& name,
-               APIRequest::PARAM_NECESSITY necessity, bool (*validator)(const T&), bool* set,
-               bool* invalid, T* value) {
-  const Json::Value* found = params.find(name.data(), name.data() + name.size());
-  *set = found != nullptr;
+APIParameter<T> APIRequest::Impl::fetch(const std::string& name, PARAM_NECESSITY necessity,
+                                        bool (*validator)(const T&)) const {
+  APIParameter<T> p;
+  const Json::Value* found = find(name);
+  p.impl_->set = found != nullptr;
   // An absent parameter keeps the default value of its type, and the validator is not called.
   if (found == nullptr) {
-    *invalid = necessity == APIRequest::PARAM_REQUIRED;
-    return;
-  }
-  *invalid = !convert(*found, value) || (validator != nullptr && !validator(*value));
-}
-
-}  // namespace
+    p.impl_->invalid = necessity == PARAM_REQUIRED;
+    return p;
+  }
+  p.impl_->invalid = !convert(*found, &p.impl_->value) ||
+                     (validator != nullptr && !validator(p.impl_->value));
+  return p;
+}
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) const {
-  APIParameter<bool> p;
-  fetchInto(impl_->params, name, necessity, validator, &p.impl_->set, &p.impl_->invalid,
-            &p.impl_->value);
-  return p;
+  return impl_->fetch(name, necessity, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(const int&)) const {
-  APIParameter<int> p;
-  fetchInto(impl_->params, name, necessity, validator, &p.impl_->set, &p.impl_->invalid,
-            &p.impl_->value);
-  return p;
+  return impl_->fetch(name, necessity, validator);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const std::string&)) const {
-  APIParameter<std::string> p;
-  fetchInto(impl_->params, name, necessity, validator, &p.impl_->set, &p.impl_->invalid,
-            &p.impl_->value);
-  return p;
+  return impl_->fetch(name, necessity, validator);
 }
 
 // ---- validator and JSON text ----------------------------------------------------------
